The run options depend on several lists that must be kept in the same order by hand: the menu entries, the practice settings and the option enum. If someone reorders or inserts an entry in one of them, the code still compiles, but a menu item can then show or store another option's setting. We want each run option described in a single place, with its menu text and its setting together, so that the menu order can change without mixing up settings. The menu, its texts, its shortcut and the stored settings must stay as they are today.

The present code describes one run option in two places and joins them by position. The constructor has a local `items` array with the object name and caption, and the loop index turns into the option through `Option(i)`. The setting behind a practice option comes from `practices`, a separate array at the top that leaves out One Chance. `read()` therefore writes to `m_items[i + 1]`, and `flip()` looks up `practices.at(option - 1)`.

Nothing checks that these positions agree. All the object names and captions have the same types, and so do all the `Practice` values, so a swapped pair compiles without complaint. The comments ask the reader to keep the order, which is the only protection. The menu position is also tied to the enum value, so moving an entry in the menu means touching the enum and `practices` as well, although the wish concerns only what the user sees.

Take `flip(ShuffleAnswers)`. The option has the value 2, so the present code reads `practices.at(1)`, which is `Practice::ShuffleAnswers`, and the right setting is written. Now suppose someone swaps the first two values in `practices`. The same call then writes `Practice::ShuffleQuestions`, while the check mark changes on the Shuffle Answers item. With the new code, `flip(ShuffleAnswers)` finds the row whose `option` is `ShuffleAnswers` and calls that row's `store`, wherever the row stands in the table.

The menu side has the same weakness. If the Shuffle Questions and Shuffle Answers entries of `items` change places today, the action captioned "Shuffle &Answers" gets index 1 and so becomes `ShuffleQuestions`. A click on it then changes the question setting. In the new table, swapping the two whole rows only swaps their places in the menu, because each row carries its own `option`, and the constructor stores the action under `m_items[option]`.

So I put everything that belongs to one option into an `OptionRow`: the enum value, the object name, the caption and two functions that load and store the setting. `optiontable` holds the four rows in today's menu order. The load and store members are plain function pointers. One Chance can point straight at `QuizSettings::onechance` and `QuizSettings::setonechance`, and the practice rows use lambdas without captures that pass the matching `Practice` value. This also removes the special branch for One Chance from `flip()` and the separate line for it in `read()`.

I considered keeping the arrays and adding a compile-time check that their order matches the enum. That would catch the mistake, but the menu order would still be bound to the enum values, and the offset of one between options and practices would remain. An optional `Practice` in each row would be a little shorter, but `read()` and `flip()` would both have to treat an empty value as One Chance. With the functions in the row, neither place needs to know that One Chance is stored differently.

`flip()` needs the row for an option, and a loop over four rows with a comparison is enough for that. I do not index the table by the option, since that would bring back the order dependency. The mark is still changed first and read back for the store, so the saved value is the new state. `m_items.at(option)` still comes first, so a value outside the array fails there before any setting is written. The window also calls `flip()` directly with enumerators, and those calls keep working because the signature and the enum stay as they are.

Some details have to survive in the constructor. The loop still inserts each action before `before`, in row order, so the menu reads One Chance, Shuffle Questions, Shuffle Answers, Review Missed Questions. The handler still undoes Qt's own change of the mark before it calls `flip(option)`, and the lambda captures the option by value. The captions are plain ASCII, so `QString::fromLatin1` gives the same texts as the literals did. A new option still needs an enumerator, a row and room in `m_items`; an enumerator without a row would leave a null action, so the table does not remove that duty.

A test should pin down the pairing for each option: start from known settings, call `flip()` once, and check that exactly the matching setting changed and that the matching action's mark follows it. It should also store a mixed set of values, such as One Chance off and only Shuffle Answers on, call `read()`, and compare all four marks. A last check on the object names in menu order would show that the visible menu is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Puts the four checkable run-option actions into a menu and keeps their check marks in step with
- * QuizSettings. Entry i of m_items is Option(i), and practices maps options 1 to 3 to their
- * settings, so the enum, the item list and practices must keep the same order. A user's click goes
+ * QuizSettings. Entry i of m_items is Option(i). Each row of optiontable names its own Option, so
+ * the order of the rows is the menu's order and need not follow the enum. A user's click goes
  * through flip(), which writes the setting straight away; read() loads the marks from the settings
  * and copyto() hands them to a RunPanel.
  */
@@ -17,34 +17,48 @@
 
 namespace {
 
-// The settings of the practice options, in the order of RunOptions' options after One Chance.
-constexpr std::array<Practice, 3> practices{Practice::ShuffleQuestions, Practice::ShuffleAnswers,
-                                            Practice::ReviewMissed};
+// One run option: its action's object name and caption, and how its setting is read and written.
+struct OptionRow
+{
+    RunOptions::Option option;
+    const char *name;
+    const char *caption;
+    bool (*load)();
+    void (*store)(bool on);
+};
+
+// Every run option once, in menu order.
+constexpr std::array<OptionRow, 4> optiontable{{
+    {RunOptions::OneChance, "mnuonechance", "&One Chance", &QuizSettings::onechance,
+     &QuizSettings::setonechance},
+    {RunOptions::ShuffleQuestions, "mnushufflequestions", "S&huffle Questions",
+     [] { return QuizSettings::practice(Practice::ShuffleQuestions); },
+     [](bool on) { QuizSettings::setpractice(Practice::ShuffleQuestions, on); }},
+    {RunOptions::ShuffleAnswers, "mnushuffleanswers", "Shuffle &Answers",
+     [] { return QuizSettings::practice(Practice::ShuffleAnswers); },
+     [](bool on) { QuizSettings::setpractice(Practice::ShuffleAnswers, on); }},
+    {RunOptions::ReviewMissed, "mnureviewmissed", "&Review Missed Questions",
+     [] { return QuizSettings::practice(Practice::ReviewMissed); },
+     [](bool on) { QuizSettings::setpractice(Practice::ReviewMissed, on); }},
+}};
 
 } // namespace
 
 RunOptions::RunOptions(QMenu *menu, QAction *before) : QObject(menu)
 {
-    // In Option order, because the loop index becomes the Option.
-    const std::array<std::pair<const char *, QString>, 4> items{{
-        {"mnuonechance", QStringLiteral("&One Chance")},
-        {"mnushufflequestions", QStringLiteral("S&huffle Questions")},
-        {"mnushuffleanswers", QStringLiteral("Shuffle &Answers")},
-        {"mnureviewmissed", QStringLiteral("&Review Missed Questions")},
-    }};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto *action = new QAction(items[i].second, menu);
-        action->setObjectName(QLatin1String(items[i].first));
+    for (const OptionRow &row : optiontable) {
+        auto *action = new QAction(QString::fromLatin1(row.caption), menu);
+        action->setObjectName(QLatin1String(row.name));
         action->setCheckable(true);
         menu->insertAction(before, action);
         // A checkable action flips its own check mark before it reports the trigger; flip is the
         // one place that flips it, so undo Qt's flip first.
-        const auto option = Option(i);
+        const auto option = row.option;
         connect(action, &QAction::triggered, this, [this, action, option](bool on) {
             action->setChecked(!on);
             flip(option);
         });
-        m_items[i] = action;
+        m_items[option] = action;
     }
     m_items[OneChance]->setShortcut(Qt::CTRL | Qt::Key_O);
     m_items[OneChance]->setChecked(true);
@@ -58,20 +72,18 @@
 void RunOptions::read()
 {
     // setChecked emits no triggered signal, so loading the marks writes nothing back to the store.
-    m_items[OneChance]->setChecked(QuizSettings::onechance());
-    for (std::size_t i = 0; i < practices.size(); ++i)
-        m_items[i + 1]->setChecked(QuizSettings::practice(practices[i]));
+    for (const OptionRow &row : optiontable)
+        m_items[row.option]->setChecked(row.load());
 }
 
 void RunOptions::flip(Option option)
 {
-    // The mark is read back after the flip, so the store receives the new state; option - 1 maps
-    // ShuffleQuestions (1) to practices[0].
+    // The mark is read back after the flip, so the store receives the new state.
     m_items.at(option)->setChecked(!checked(option));
-    if (option == OneChance)
-        QuizSettings::setonechance(checked(option));
-    else
-        QuizSettings::setpractice(practices.at(option - 1), checked(option));
+    for (const OptionRow &row : optiontable) {
+        if (row.option == option)
+            row.store(checked(option));
+    }
 }
 
 void RunOptions::copyto(RunPanel &run) const
